The wipe tests only follow value buffers that fit a secret block. A longer environment value lives in an ordinary heap block, and no test shows that such a buffer is released and entirely zero when it is freed. Extend the tests to long values that are replaced, refused or unset, to secret text that outgrows its buffer or is move-assigned over, and to JSON strings written into the wiping text buffers. The search of freed heap blocks should also be shown to find a text that really is left behind, because a count of zero means little otherwise.

The fixture makes two kinds of check. `watch` records the address and size of a particular `SecretString` buffer, and `expect_wiped` later asks whether that buffer reads as zeros and is handed out again. Separately, `inspect` runs on each heap block freed while the watch is armed and counts the blocks that still contain the searched text. The first check follows one known buffer, whereas the second looks for a pattern anywhere on the heap.

The first check is built for secret blocks alone, as the comment at the top says. `ZeroizingAllocator` takes a secret block only up to `kHeldSecretBlockLimit`, which is 512 bytes. From there up to `kLargeSecretBlockBytes`, which is 1 MiB, it goes through `std::allocator`, so those buffers end in `operator delete`. The constants `kSecret1` and `kSecret2` are 43 characters each, so a buffer of exactly that capacity takes 44 bytes with its terminator. That is well inside the secret block range.

Passing a long value to the present `watch` would not work. Its buffer goes back to malloc, which probably writes its own bookkeeping into the freed memory, so a later read for zeros would fail although the wiping was correct. Asking for the block again would also say nothing reliable about a general heap. The right moment to look at such a buffer is inside `operator delete`, just before the memory is returned, and `inspect` already runs there.

I therefore let `Watched` carry three more facts: whether the buffer is a heap block, whether it was freed, and whether it was all zeros at that moment. `watch` sets the first one from the size, and `inspect` fills in the other two when the address it is given matches a watched heap block. `expect_wiped` then reports on those two flags for a heap block and goes on to the next buffer. Secret blocks keep the two checks they have now.

An alternative is to rely on the pattern search alone for long values. That search does cover heap blocks, but it only recognises the prefix `SECRET-`. A buffer wiped in its first half could still hold the tail of a secret without a whole prefix, and a buffer that was never released would go unnoticed. Checking each byte of the recorded buffer closes both cases, and it also covers the spare capacity, because `watch` records `capacity() + 1` bytes.

An address can be reused while the watch is still armed. If a watched block is freed and malloc gives the same address to something else, a second free would present unrelated contents under the same pointer. For that reason `inspect` records only the first free of each watched heap block. It also compares only when the freed size covers the recorded size, so it does not read past the end of a block.

Buffers of 1 MiB and more are a third kind. According to `secret.hpp` they are mappings of their own that go back to the system at once, so they do not pass through `operator delete` as heap blocks. `watch` asserts that the size is below `kLargeSecretBlockBytes`. A future test that tries to watch such a buffer then gets a clear failure instead of a misleading message about a buffer that was not released.

The long test text has to be built with care. A plain `std::string` holding many copies of a secret would leave those bytes in freed heap memory, and a later block could pick them up as stale contents and be counted wrongly. `long_value` fills a `SecretString` instead, after reserving the whole room. With a bound of four times 512, which is 2048 bytes, it fits 47 copies of a 43-character secret. That makes 2021 characters, clearly past the secret block limit.

Take the replacement of `TOKEN` as an example. With `SecretString(kSecret2)`, the recorded size is 44 bytes, `on_heap` is false, and the buffer gets the same two checks as today. With `long_value(kSecret2)`, the recorded size is 2049 bytes, because the reserved capacity is 2048. Under the present lines this buffer would be judged as a secret block, whereas under the new ones it has to be freed during the call with all 2049 bytes zero.

The long-value test expects both the old buffer and the caller's buffer to be released when a value is replaced. The header promises that the caller's value buffer is wiped whatever the outcome, and the invalid name `1X` gives the refused case. The by-value parameter is destroyed by the end of the full expression inside the assertion, so its free happens before `disarm`. After the replacement I also compare the stored text with the expected long value, so that a wiped but lost value cannot pass.

Growth deserves its own test, because one text crosses from secret blocks to the heap as it gets longer. `SecretString::append` at least doubles the capacity, so a text starting at 43 outgrows capacities of 43, 86, 172, 344 and 688. The first four buffers are secret blocks and the last one is a heap block. The loop runs until the outgrown capacity exceeds the limit, so the heap case is reached without a fixed number of rounds. A move assignment then has to release the final buffer as well.

The pattern search needs a positive control. At present a count of zero would also be the result if `inspect` were never reached or searched for the wrong text. A plain `std::string` that grows while JSON strings are written into it does leave its text in the blocks it frees, so the count must be above zero. I do not expect an exact number, because that depends on the growth policy of the library.

The control must not disturb the other tests, since its freed blocks keep their contents. It therefore uses `kPlain`, which does not contain the `SECRET-` prefix, and `arm` accepts the text to search for with `kPrefix` as the default. Existing calls of `arm()` keep their meaning. I place the new tests before `ReadingReleasesNoSecretUnwiped`, because that test builds plain documents containing the secrets.

The counterpart writes the same kind of JSON string into a `WipedText` and through a `WipingAppender`, and expects a count of zero for both. `writer.hpp` says that its writers are instantiated for both of these outputs. The appender wipes only the buffers it leaves behind, and the owner of the string has to wipe the final one, so the test calls `zeroize_string` before the string dies. The length is checked before each release, so the test cannot pass on an empty output.

@@ -1,7 +1,8 @@
 // The value texts of environment variables are zeroed, spare capacity
-// included, before their memory goes back. The watched secret buffers are
-// secret blocks: once released they must read as zeros and be handed out
-// again. The test binary also routes every operator new/delete through
+// included, before their memory goes back. A watched buffer that is a secret
+// block must, once released, read as zeros and be handed out again; one too
+// long for a secret block is a heap block and must be all zeros as it is
+// freed. The test binary also routes every operator new/delete through
 // malloc/free and, while a check is armed, looks at each heap block as it
 // is freed: none may still hold the secret.
 
@@ -31,6 +32,10 @@
 struct Watched {
   const void* data = nullptr;
   std::size_t bytes = 0;  // capacity and terminator
+  bool on_heap = false;   // too long for a secret block: ends in operator delete
+  // Of a heap block, noted at its first free while armed.
+  bool freed = false;
+  bool freed_as_zeros = false;
 };
 
 struct FreeWatch {
@@ -45,6 +50,14 @@
 
 void inspect(const void* p, std::size_t n) noexcept {
   if (!g_watch.armed || p == nullptr) return;
+  for (std::size_t i = 0; i < g_watch.watched_count; ++i) {
+    Watched& w = g_watch.watched[i];
+    // Once freed, the address may come back as another owner's block.
+    if (!w.on_heap || w.freed || w.data != p || w.bytes > n) continue;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    w.freed = true;
+    w.freed_as_zeros = std::all_of(bytes, bytes + w.bytes, [](unsigned char b) { return b == 0; });
+  }
   if (!g_watch.secret.empty() && memmem(p, n, g_watch.secret.data(), g_watch.secret.size()) != nullptr) {
     ++g_watch.blocks_with_secret;
   }
@@ -74,6 +87,19 @@
 constexpr std::string_view kSecret1 = "SECRET-3f9c1a7e-0b5d-4e2a-9c6f-d81e2b7a4c10";
 constexpr std::string_view kSecret2 = "SECRET-77d0e5b2-41c8-4f93-a2be-0c6d9e13f5a8";
 constexpr std::string_view kPrefix = "SECRET-";
+// Left behind on purpose, so it must not hold the prefix the other checks
+// look for.
+constexpr std::string_view kPlain = "PLAIN-5b8e02d4-9a17-4c6f-8e3d-27f1c0b96a53";
+
+// `secret` over and over, too long for a secret block. Built in a wiped
+// buffer: a plain string would leave the secret on the heap.
+SecretString long_value(std::string_view secret) {
+  constexpr std::size_t kRoom = 4 * kHeldSecretBlockLimit;
+  SecretString s;
+  s.reserve(kRoom);
+  while (s.size() + secret.size() <= kRoom) s.append(secret);
+  return s;
+}
 
 class Wipe : public ::testing::Test {
  protected:
@@ -81,13 +107,15 @@
 
   static void watch(const SecretString& s) {
     ASSERT_LT(g_watch.watched_count, std::size(g_watch.watched));
-    g_watch.watched[g_watch.watched_count++] = Watched{s.data(), s.capacity() + 1};
+    const std::size_t bytes = s.capacity() + 1;
+    ASSERT_LT(bytes, kLargeSecretBlockBytes) << "a mapping of its own: never seen by operator delete";
+    g_watch.watched[g_watch.watched_count++] = Watched{s.data(), bytes, bytes > kHeldSecretBlockLimit};
   }
   static void watch(const Environment& e) {
     for (const auto& v : e.variables) watch(v.value.literal);
   }
-  static void arm() {
-    g_watch.secret = kPrefix;
+  static void arm(std::string_view secret = kPrefix) {
+    g_watch.secret = secret;
     g_watch.blocks_with_secret = 0;
     g_watch.armed = true;
   }
@@ -121,6 +149,11 @@
   static void expect_wiped(const char* what) {
     for (std::size_t i = 0; i < g_watch.watched_count; ++i) {
       const Watched& w = g_watch.watched[i];
+      if (w.on_heap) {
+        EXPECT_TRUE(w.freed) << what << ": heap buffer #" << i << " was not released";
+        EXPECT_TRUE(!w.freed || w.freed_as_zeros) << what << ": heap buffer #" << i << " held data when freed";
+        continue;
+      }
       EXPECT_TRUE(reads_as_zeros(w)) << what << ": buffer #" << i << " held data after the call";
       EXPECT_TRUE(handed_out_again(w)) << what << ": buffer #" << i << " was not released";
     }
@@ -215,6 +248,97 @@
   vault.reset();
   disarm();
   expect_wiped("vault dropped");
+}
+
+TEST_F(Wipe, ValuesTooLongForASecretBlock) {
+  testing::FixedClock clock(testing::at("2024-01-01T00:00:00Z"));
+  SeededRandom random(1);
+  const EnvironmentContext ctx{clock, random};
+  const auto owner = EnvironmentAccess::owner();
+  Vault vault;
+  vault.environments.push_back(environment_with({variable("TOKEN", long_value(kSecret1).view(), true)}));
+  const auto& variables = vault.environments[0].variables;
+
+  watch(variables[0].value.literal);
+  {
+    SecretString value = long_value(kSecret2);
+    watch(value);
+    arm();
+    ASSERT_TRUE(set_environment_variable(vault, owner, "env", "TOKEN", std::move(value), true, ctx));
+    disarm();
+  }
+  expect_wiped("long value replaced");
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].value.literal, long_value(kSecret2));
+
+  {
+    SecretString value = long_value(kSecret1);
+    watch(value);
+    arm();
+    EXPECT_FALSE(set_environment_variable(vault, owner, "env", "1X", std::move(value), true, ctx));
+    disarm();
+  }
+  expect_wiped("long value refused");
+
+  watch(variables[0].value.literal);
+  arm();
+  ASSERT_TRUE(unset_environment_variable(vault, owner, "env", "TOKEN", ctx));
+  disarm();
+  expect_wiped("long value unset");
+}
+
+TEST_F(Wipe, OutgrownBuffers) {
+  SecretString text(kSecret1);
+  // Each round outgrows one buffer: secret blocks first, a heap block last.
+  std::size_t outgrown = 0;
+  while (outgrown <= kHeldSecretBlockLimit) {
+    outgrown = text.capacity();
+    watch(text);
+    arm();
+    while (text.capacity() == outgrown) text.append(kSecret2);
+    disarm();
+    expect_wiped("append");
+  }
+  EXPECT_TRUE(text.view().starts_with(kSecret1));
+
+  watch(text);
+  arm();
+  text = SecretString("x");
+  disarm();
+  expect_wiped("move assignment");
+  EXPECT_EQ(text, "x");
+}
+
+// The search itself: a plain string that grows leaves its text behind.
+TEST_F(Wipe, SearchFindsPlainText) {
+  std::string plain;
+  arm(kPlain);
+  for (int i = 0; i < 64; ++i) json::write_json_string(plain, kPlain);
+  disarm();
+  EXPECT_EQ(plain.size(), 64 * (kPlain.size() + 2));
+  EXPECT_GT(g_watch.blocks_with_secret, 0u);
+}
+
+TEST_F(Wipe, WipingTextBuffers) {
+  arm();
+  {
+    WipedText out;
+    for (int i = 0; i < 64; ++i) json::write_json_string(out, kSecret1);
+    EXPECT_EQ(out.size(), 64 * (kSecret1.size() + 2));
+  }
+  disarm();
+  expect_wiped("wiped text");
+
+  arm();
+  {
+    std::string reply;
+    WipingAppender out(reply);
+    for (int i = 0; i < 64; ++i) json::write_json_string(out, kSecret1);
+    EXPECT_EQ(reply.size(), 64 * (kSecret1.size() + 2));
+    zeroize_string(reply);  // the last buffer is its owner's to wipe
+  }
+  disarm();
+  expect_wiped("wiping appender");
 }
 
 TEST_F(Wipe, ReadingReleasesNoSecretUnwiped) {
